The update notice shows whatever text it is given, but nothing deals with a text too tall for the form. The card then needs more height than the form has, and part of the message or the buttons cannot be shown properly. When the card does not fit, the message should scroll inside it, with the rest of the card in place and a screen margin above and below wherever the form has room. Dragging should scroll it, as should Up, Down, Page Up, Page Down, Home and End when they reach the notice. Notices that fit must look and behave as they do today.

`DoUpdate` puts the caller's text into `MessageText`, turning each CR into a line feed, and then calls `FitToForm`. That function gives the frame the form's rectangle, stretches the veil `Rectangle2` over it and activates the layout. At no point does it compare the height the card needs with the height the form has. A release note of thirty lines therefore goes through the same path as a single sentence.

With a long text the layout is asked for more height than exists, and it can only squeeze its items. Some of the message, or the space the buttons need, is lost, and the user has no way to bring it back. That matters because this notice asks for a decision, and the text is what the decision rests on.

The obvious repair is to build the card with a scroll box around the message from the start. I decide against it because `TConfirmTransferFrame` derives from this class and probably arranges its own controls around `MessageText` in the card. If the label is no longer a direct item of the card's layout at construction time, such code could misplace its controls. I therefore leave the constructed card alone and bring in the scroll box only when a text proves too tall.

Shrinking the font is the other candidate. It only moves the limit, since the type scale stops at `kTypeFloor`, and a long enough text still overflows. It would also make the longest notices the hardest to read. Scrolling works for any length, and `TScrollBox` already supplies touch dragging, the glide and an indicator that shows there is more.

The decision belongs in `FitToForm`, because that is where the form's size is known, and both `DoUpdate` and a resize of the form go through it. Each time, `FitMessage` first returns the label to the card and measures the card whole, then boxes the label again if necessary. Starting from the unboxed state means a short text after a long one gets the plain card back. It also means a new text, or a resize, starts at the top, which I accept.

Take a form 346 wide and 614 high, and suppose the card's other parts use 230 pixels. A message 300 high makes a card of 530. That is no more than 614, so `FitMessage` returns early and the label stays where it was. Under both the present and the new lines the user sees the same card.

Now let the message be 600 high, which makes the card 830. At present `FitToForm` activates the layout anyway, 216 pixels short. With the new code the target height is 614 less twice `kScreenMargin`, that is 574, so the card has to lose 256 pixels. The box becomes 344 high, the label inside it keeps its full 600, and the card ends up 574 high with 20 pixels free above and below.

The threshold is deliberately the form's full height and not the height less the margins. A card 600 high on that form fits whole today, so it should stay whole. The margins apply only once the message has to scroll anyway. A very low form needs a floor as well: the box is never made lower than `kLeastMessageHeight`, 50 pixels, and a message that would not become shorter by being boxed is left alone. In that extreme case the card can still be too tall, but a box of zero or negative height would be worse.

Moving the label needs some care with Qt. `replaceWidget` hands back the old layout item, which the caller has to delete. `QScrollArea::setWidget` turns on the widget's background fill, which would paint a patch over the white card, so I restore the label's previous setting. A widget given a new parent that is already visible stays hidden until it is shown, so both the label and the box get an explicit `show`. If the label is hidden or is not directly in the card's layout, `FitMessage` does not box it.

I size the label by hand and turn off the box's automatic resizing. The height then comes from the same measurement that led to the box, and the scroll range follows from it. The card's own layout also has to be activated before the frame's, because the card's new height must reach the outer layout in the same call.

For the keyboard, the box takes no focus, so it adds no stop to the Tab order. The frame's `keyPressEvent` asks `ScrollMessage` after it has dealt with Escape and Return, so those two keep their meaning. Page Down moves by one view less one line, so that a line stays in sight as the reader goes on. With an assumed line spacing of 22 pixels, the example would go from 0 to 322, which is clamped to the end at 256. Up at the top stays at 0. For a message shown whole the function returns false and the key goes on to `TFadeWidget` as it does now.

A focused button probably uses the arrow keys to move the focus before the frame gets them. That is acceptable: the frame takes the focus itself when the notice opens, and the page keys should still pass through a button. It remains worth checking with the kit's button.

The pointer needs one decision too. `TConfirmTransferFrame` hides itself on a left-button mouse event, and an unhandled press on the text would probably travel up to it, so beginning to drag a long text could close the dialog. The box therefore accepts press, move, release and double click itself. The application's pointer tracking feeds the scroll box separately, so dragging should be unaffected. This applies solely to a boxed message, so a tap on a short text still goes where it goes today.

A test should show a short text on a 346 by 614 form and check that the label's parent is still `Rectangle1`. It should then show a text of some sixty lines and check that the card lies inside the form, that End brings the last line into view and that Home goes back. A second `DoUpdate` with a short text should put the label back under `Rectangle1`. Sending Page Down to a notice that fits should leave the event unaccepted, as at present.

@@ -3,7 +3,7 @@
  * form. DoUpdate reparents the frame, watches the form's resizes, hooks the key handling and
  * starts the fade in; Hide hands the focus back and runs the same animation in reverse. The hooks
  * stay until that run ends, when ShowAnimationFinish removes them and returns the frame to its
- * owner.
+ * owner. A message that makes the card taller than the form scrolls inside the card.
  */
 #include "Frame.UpdateVersion.h"
 
@@ -17,8 +17,32 @@
 #include "UI.DesignTokens.h"
 #include "UI.FormHost.h"
 #include "UI.Helpers.h"
+#include "UI.ScrollBox.h"
 
 namespace {
+
+// A scrolling message is never made lower than this, however low the form is.
+constexpr int kLeastMessageHeight = 50;
+
+// Holds a message that is too tall for the card. It is no stop of the Tab order: the frame's own
+// keys scroll it. Mouse events end here, so that a drag of the text is no tap on the frame.
+class TMessageScrollBox final : public TScrollBox {
+ public:
+  explicit TMessageScrollBox(QWidget* parent) : TScrollBox(parent) {
+    // FitMessage sizes the message by hand.
+    setWidgetResizable(false);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    // The card's white shows behind the text.
+    viewport()->setAutoFillBackground(false);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
 
 // A centred label of font size 18 on a button rectangle.
 QLabel* AddButtonLabel(TClickRectangle* button, const QString& text, uint32_t color) {
@@ -39,6 +63,73 @@
   button->XRadius = button->YRadius = kButtonRadius;
   button->setFixedHeight(50);
   return button;
+}
+
+// The scroll box around `message`; nullptr while the card holds the message itself.
+TMessageScrollBox* MessageBoxOf(const QLabel* message) {
+  const QWidget* parent = message->parentWidget();
+  return parent == nullptr ? nullptr : dynamic_cast<TMessageScrollBox*>(parent->parentWidget());
+}
+
+// Puts a boxed message back into the card's layout, in the place of its box.
+void UnboxMessage(QLayout* layout, QLabel* message) {
+  TMessageScrollBox* box = MessageBoxOf(message);
+  if (box == nullptr) return;
+  box->takeWidget();
+  delete layout->replaceWidget(box, message);
+  delete box;
+  message->show();
+}
+
+// Lets the message scroll when the whole card is taller than `form`; the card then keeps the
+// screen margin above and below. A card that fits holds the message directly.
+void FitMessage(QWidget* card, QLabel* message, QSize form) {
+  QLayout* layout = card->layout();
+  UnboxMessage(layout, message);
+  if (message->isHidden() || layout->indexOf(message) < 0) return;
+  const int cardWidth = form.width() - 2 * kScreenMargin;
+  const int cardHeight =
+      layout->hasHeightForWidth() ? layout->totalHeightForWidth(cardWidth) : layout->totalSizeHint().height();
+  if (cardHeight <= form.height()) return;
+  const QMargins margins = layout->contentsMargins();
+  const int width = cardWidth - margins.left() - margins.right();
+  const int whole = message->hasHeightForWidth() ? message->heightForWidth(width) : message->sizeHint().height();
+  const int excess = cardHeight - (form.height() - 2 * kScreenMargin);
+  const int boxed = qMax(kLeastMessageHeight, whole - excess);
+  if (boxed >= whole) return;
+  auto* box = new TMessageScrollBox(card);
+  box->setFixedHeight(boxed);
+  delete layout->replaceWidget(message, box);
+  // setWidget turns the background fill on, which would cover the card's white.
+  const bool fill = message->autoFillBackground();
+  box->setWidget(message);
+  message->setAutoFillBackground(fill);
+  message->resize(width, whole);
+  message->show();
+  box->show();
+}
+
+// Scrolls a boxed message as `key` asks; false for other keys and for a message shown whole.
+bool ScrollMessage(QLabel* message, int key) {
+  TMessageScrollBox* box = MessageBoxOf(message);
+  if (box == nullptr) return false;
+  const qreal view = box->viewport()->height();
+  const qreal end = qMax<qreal>(0, message->height() - view);
+  const qreal line = message->fontMetrics().lineSpacing();
+  qreal y = box->ViewportPosition().y();
+  switch (key) {
+    case Qt::Key_Up: y -= line; break;
+    case Qt::Key_Down: y += line; break;
+    // A page leaves one line of the last view in sight.
+    case Qt::Key_PageUp: y -= view - line; break;
+    case Qt::Key_PageDown: y += view - line; break;
+    case Qt::Key_Home: y = 0; break;
+    case Qt::Key_End: y = end; break;
+    default: return false;
+  }
+  StopScrollMoving(box);
+  ScrollBoxScrollTo(box, 0, qBound<qreal>(0, y, end), false);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +188,7 @@
   form->installEventFilter(this);
   // The texts break lines with CR, which a label does not.
   MessageText->setText(QString(text).replace(QChar(0x0D), QChar(0x0A)));
+  // After the text is set: its height decides whether it has to scroll.
   FitToForm();
   FadeIn(ShowAnimation);
   Rectangle1->show();
@@ -127,6 +219,7 @@
     UpdateButtonRectangle->Click();
     return;
   }
+  if (ScrollMessage(MessageText, event->key())) return;
   TFadeWidget::keyPressEvent(event);
 }
 
@@ -155,9 +248,12 @@
 }
 
 // Needs Form to be set, as both callers ensure. activate() places the card now instead of on a
-// later turn of the event loop.
+// later turn of the event loop; the card's own layout goes first, so that the frame's layout
+// reads the card's new height.
 void TUpdateVersionFrame::FitToForm() {
   setGeometry(Form->rect());
   Rectangle2->setGeometry(rect());
+  FitMessage(Rectangle1, MessageText, size());
+  Rectangle1->layout()->activate();
   layout()->activate();
 }
